When RunDW cannot finish storing an alignment, the warehouse should look as it did before the call. Today the aligned data goes into the warehouse before the record of quality, shift and correlation exists. If memory runs out at that point, the code works on a null record, and a record whose values could not be set is stored as if complete. The X node of the sample is also looked up a second time, unchecked, after the alignment. Such cases should end in an ordinary error and leave no nodes behind. Successful runs and WarehouseTarget must give the same results as now.

The storing half of DoRunDW mixes two jobs: it makes records, which can fail for lack of memory, and it adds nodes to the warehouse, which other code can see. At present the RESULT node with the aligned data is added first, and the three-value record of quality, best shift and correlation is allocated afterwards. Any failure in the second half therefore has to be undone by hand, and only the failures that somebody thought of are undone.

The allocation of `figures` is one that is missed. Records derived from TagRef use a class `operator new` that is noexcept and gives null when its heap is full, and TagRef's own rules say that such a `new` must be checked. The present lines call `figures->Set(quality, 0u)` straight away. With a full heap that call works on a null object, and the aligned data is already stored under the sample at that moment.

The results of the three `Set` calls are ignored as well. If the record object exists but its data block could not be allocated, `Set` answers false. The code then stores a "Qualifiers" record that lacks its figures, and RunDW reports success. A reader that expects three values at fixed positions has no way to learn what happened, so I want that case to fail like any other.

The third weakness is the second `FindChild` for the sample's X node. `DatasetX` has already found that node but hands back only the matrix, so DoRunDW asks again after `Align` and does not look at the answer. If the sample is removed by another user of the warehouse during the alignment, `xnode` stays 0 and goes to `AddChild` as the parent. Parent 0 is probably how the warehouse makes a root node, so the aligned data could end up at the top level, detached from any sample.

For that last point I let `DatasetX` report the node it read from through an optional pointer. DoRunDW passes one for the sample only, since nothing is stored under the target. The node number is written only when a matrix is returned, and a matrix exists only when a non-zero X node gave its data, so the parent used for storing is never 0. If the node has gone in the meantime, `AddChild` gets a number that the warehouse should refuse, and the call fails through the normal path.

Checking the second lookup would also close that hole, and it would be a smaller change. I prefer to drop the lookup, because the result belongs under the node whose data was aligned, and asking twice leaves room for two different answers. It also removes the comment that apologises for asking twice.

For the records, the simplest cure is order. I build both of them before the first `AddChild`, hold each in a `TagLock`, and go on only when both are held. `FiguresOf` makes the three-value record and returns null when either the object or one of its values cannot be had; in the second case it frees the record with `DeleteIfUntagged`, as nobody has tagged it yet. The locks free a record that no node has taken, so a failure on one record does not leak the other.

After that, only warehouse calls can fail. Today `AddResult` removes its own half-built node, and DoRunDW removes the result when the figures cannot be stored or named. I want one rule instead of two copies of it: a `PendingNode` owns a freshly made node and removes it at the end of the scope unless `Keep` was called. `AddResult` uses it for the child it is building, and `StoreAlignment` uses it for the result node until "Qualifiers" exists and has its name. The existing cleanup already relies on `Remove` taking the children along, so I add no new assumption there.

`AddResult` no longer needs its own `TagLock`, because its records are now held by DoRunDW for the whole of the storing step. Its comment currently promises that an unheld record is freed, so that sentence has to go, and the new comment must say that the caller holds the record. The helper sits in the unnamed namespace, so no other file can depend on the old promise.

WarehouseTarget has the same shape: it makes a dataset, looks up the X node, and removes the dataset by hand if that fails. I move it to `PendingNode` too, and `Keep` is called just before `*pTargetID` is written. A null warehouse now returns at once. DoRunDW already returns on a null `RequireWarehouse` without declaring anything, so that function evidently declares the reason itself. There is one small difference in order: the dataset is now removed after `DeclareUnlessPending` and not before it, which matters only if `Remove` itself declares an error.

Take a successful run with `lNumShiftPoints` 0 and a quality of 0.93. Under the present lines the record holds 0.93, 1e38 and 1e38, and under the new lines it holds the same three values in the same order. With 5 shift points, a best shift of -2 and a correlation of 0.98 there, both versions store 0.93, -2 and 0.98. The labels, the name "Qualifiers", the flags value 3 and the node number returned through `pAligned` do not change either.

Now take the same run with a heap that is full when the figures are allocated. At present a RESULT node is already under the sample's X node, and the next statement calls `Set` through a null pointer. With the new order `figures.Held()` is false, `AddChild` is never called, and the call fails with `DWERR_OPERATION_FAILED` unless a more exact error is already pending. `*pAligned` gets a node number only on success, as before.

Error reporting in RunDW otherwise stays where it is. `StoreAlignment` declares nothing itself, and its `PendingNode` has removed the result by the time it returns 0. So `DeclareUnlessPending` still runs after the cleanup, and a reason given by the warehouse still takes precedence over the general code. The two identical declarations in DoRunDW become one, because every storing failure now arrives as a result of 0.

Tests should pin down the state of the warehouse as well as the return value. The most useful one probably uses a warehouse whose `Name` or second `AddChild` fails, and checks that the sample's X node has no RESULT child afterwards. A second removes the sample while the alignment is running, if the test setup allows that, and checks that no new root node appears. Beside these, a plain run with shift points and one without should check the three figures and their order, and a WarehouseTarget call should check that the node it returns is still there and can be passed to RemoveTarget.

@@ -43,8 +43,10 @@
 // or null with 20800 naming `what` (20940 when it holds a value that is not
 // finite). When the warehouse does not know the dataset node, its own reason
 // stays below that record (the host reads which dataset and why); other
-// warehouse noise is cleared.
-Matrix* DatasetX(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID dataset, const char* what) {
+// warehouse noise is cleared. With a matrix, *found (when given) gets the
+// X node it was read from; otherwise *found is left alone.
+Matrix* DatasetX(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID dataset, const char* what,
+                 EXTERN_DATA_WAREHOUSE_ID* found = nullptr) {
   EXTERN_DATA_WAREHOUSE_ID xnode = 0;
   TagRef* data = nullptr;
   // Remembers whether the lookup itself succeeded, as this decides below whether the warehouse's
@@ -62,24 +64,73 @@
     x->Shake();
     x = nullptr;
   }
+  if (x != nullptr && found != nullptr) *found = xnode;
   return x;
 }
 
+// A node made during the current call. Unless Keep is called, it is removed
+// again at the end of the scope, with everything below it.
+class PendingNode {
+ public:
+  // Node 0 stands for a node that could not be made: nothing is removed.
+  PendingNode(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID node) : m_dw(dw), m_node(node) {}
+  ~PendingNode() {
+    if (m_node != 0) m_dw->Remove(m_node);
+  }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  EXTERN_DATA_WAREHOUSE_ID Id() const { return m_node; }
+  // Leaves the node in the warehouse and gives its number.
+  EXTERN_DATA_WAREHOUSE_ID Keep() {
+    const EXTERN_DATA_WAREHOUSE_ID node = m_node;
+    m_node = 0;
+    return node;
+  }
+
+ private:
+  IShareData* m_dw;
+  EXTERN_DATA_WAREHOUSE_ID m_node;
+};
+
 // A new child of `parent` (flags 3) labelled RESULT holding `record`, or 0
-// (the record is freed when nobody holds it).
+// with nothing left under the parent. The caller holds the record (TagLock)
+// during the call; the node takes its own tag.
 EXTERN_DATA_WAREHOUSE_ID AddResult(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID parent, TagRef* record) {
-  // The lock holds the record while the node is built. When a later step fails, letting go of the
-  // lock frees a record nobody else holds, so callers can pass a new record without cleaning up.
-  TagLock held(record);
-  EXTERN_DATA_WAREHOUSE_ID node = 0;
-  if (!held.Held() || FAILED(dw->AddChild(parent, 3, &node)) || node == 0) return 0;
-  if (FAILED(dw->Label(node, edttRESULT)) || FAILED(dw->SetData(node, record))) {
-    // Takes the half-built node out again, so a failure leaves no unlabelled or empty child under
-    // the parent.
-    dw->Remove(node);
-    return 0;
-  }
-  return node;
+  EXTERN_DATA_WAREHOUSE_ID made = 0;
+  if (FAILED(dw->AddChild(parent, 3, &made)) || made == 0) return 0;
+  PendingNode node(dw, made);
+  if (FAILED(dw->Label(made, edttRESULT)) || FAILED(dw->SetData(made, record))) return 0;
+  return node.Keep();
+}
+
+// Stores one alignment under the sample's X node: a RESULT child with the
+// aligned data and, below that, a RESULT child "Qualifiers" with the
+// figures. The node of the aligned data, or 0 with neither node left. The
+// caller holds both records and declares the error.
+EXTERN_DATA_WAREHOUSE_ID StoreAlignment(IShareData* dw, EXTERN_DATA_WAREHOUSE_ID xnode, TagRef* aligned,
+                                        TagRef* figures) {
+  PendingNode result(dw, AddResult(dw, xnode, aligned));
+  if (result.Id() == 0) return 0;
+  const EXTERN_DATA_WAREHOUSE_ID qualifiers = AddResult(dw, result.Id(), figures);
+  if (qualifiers == 0 || FAILED(dw->Name(qualifiers, "Qualifiers"))) return 0;
+  return result.Keep();
+}
+
+// The figures of an alignment as a new untagged record, or null when it
+// cannot be made. The order is fixed for readers of the record: quality,
+// best shift, correlation at that shift. Without a shift search the last two
+// are 1e38, which tells them from a shift of 0 that was found.
+NVectorFloat* FiguresOf(const AlgAlign& aligner, float quality, bool shifted) {
+  auto* figures = new NVectorFloat(1, 3u);
+  if (figures == nullptr) return nullptr;
+  const float shift = shifted ? static_cast<float>(aligner.GetBestShift()) : 1e38f;
+  const float correlation = shifted ? aligner.GetBestShiftCorrelation() : 1e38f;
+  if (!figures->Set(quality, 0u) || !figures->Set(shift, 1u) || !figures->Set(correlation, 2u)) {
+    figures->DeleteIfUntagged();
+    return nullptr;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -102,7 +153,9 @@
   // The target is read first, so when both datasets are unusable the error names the target.
   numerics::Held<Matrix> targetX(DatasetX(dw, target, "Align target"));
   if (!targetX) return false;
-  numerics::Held<Matrix> sampleX(DatasetX(dw, sample, "Sample to align"));
+  // The result is stored under the very node that the sample's data came from.
+  EXTERN_DATA_WAREHOUSE_ID sampleNode = 0;
+  numerics::Held<Matrix> sampleX(DatasetX(dw, sample, "Sample to align", &sampleNode));
   if (!sampleX) return false;
   // The aligner lives for this call only. Nothing carries over to the next RunDW, and a padded
   // target is built each time.
@@ -114,31 +167,13 @@
   float quality = 0.0f;
   if (!aligner.Align(sampleX.get(), &quality, options.eMode)) return false;
 
-  // The result under the sample's X node, its figures under the result.
-  EXTERN_DATA_WAREHOUSE_ID xnode = 0;
-  // Looked up again because DatasetX hands back only the matrix, not the node it came from.
-  dw->FindChild(edttXVAR_DATA, sample, &xnode);
-  // A result that could not be turned into a record arrives as null, which AddResult answers with
-  // 0, so one check covers both failures.
-  const EXTERN_DATA_WAREHOUSE_ID result = AddResult(dw, xnode, GenTagRefFromDatatype(aligner.GetAlignedResult()));
+  // Both records are complete before the first node is added, so running out of memory here cannot
+  // leave a result without its figures. The locks free a record that no node has taken.
+  const TagLock aligned(GenTagRefFromDatatype(aligner.GetAlignedResult()));
+  const TagLock figures(FiguresOf(aligner, quality, options.lNumShiftPoints > 0));
+  EXTERN_DATA_WAREHOUSE_ID result = 0;
+  if (aligned.Held() && figures.Held()) result = StoreAlignment(dw, sampleNode, aligned.Get(), figures.Get());
   if (result == 0) {
-    algerr::DeclareUnlessPending(kSrcRunDW, DWERR_OPERATION_FAILED);
-    return false;
-  }
-  // Tells a shift of 0 that was found from no shift search at all: in the latter case the second
-  // and third figures are 1e38 instead of 0.
-  const bool shifted = options.lNumShiftPoints > 0;
-  // The order is fixed for readers of the record: quality, best shift, correlation at that shift.
-  // AddResult takes over the cleanup if storing it fails.
-  auto* figures = new NVectorFloat(1, 3u);
-  figures->Set(quality, 0u);
-  figures->Set(shifted ? static_cast<float>(aligner.GetBestShift()) : 1e38f, 1u);
-  figures->Set(shifted ? aligner.GetBestShiftCorrelation() : 1e38f, 2u);
-  const EXTERN_DATA_WAREHOUSE_ID qualifiers = AddResult(dw, result, figures);
-  if (qualifiers == 0 || FAILED(dw->Name(qualifiers, "Qualifiers"))) {
-    // Removes the aligned data as well, so that a failed call does not leave a result without its
-    // figures.
-    dw->Remove(result);
     algerr::DeclareUnlessPending(kSrcRunDW, DWERR_OPERATION_FAILED);
     return false;
   }
@@ -193,16 +228,19 @@
     EXTERN_DATA_WAREHOUSE_ID dataset = 0;
     if (!WarehouseRanvikNVF(&dataset, x)) return false;
     IShareData* dw = RequireWarehouse(kSrcTarget);
+    if (dw == nullptr) return false;
+    // Until its X node is known the caller could not remove this dataset later, so it goes again
+    // when the lookup fails.
+    PendingNode stored(dw, dataset);
     EXTERN_DATA_WAREHOUSE_ID xnode = 0;
     // The caller is given the X node, not the dataset: Run reads its data directly from that node,
     // and RemoveTarget climbs from it to the dataset.
-    if (dw != nullptr) dw->FindChild(edttXVAR_DATA, dataset, &xnode);
+    dw->FindChild(edttXVAR_DATA, dataset, &xnode);
     if (xnode == 0) {
-      // The caller never learns the number of this dataset, so it could not remove it later.
-      if (dw != nullptr) dw->Remove(dataset);
       algerr::DeclareUnlessPending(kSrcTarget, DWERR_OPERATION_FAILED);
       return false;
     }
+    stored.Keep();
     *pTargetID = static_cast<LONG>(xnode);
     return true;
   });
